In the account picker, going back to an account used a moment ago means typing it again or running the modal search again, because the frame keeps nothing of earlier choices. People who book alternately on a few accounts repeat that work constantly.

Each frame should offer the last ten accounts the user chose in it, newest first and without duplicates, as a menu. A right click on the search button opens it, and so does Shift+F12 in either box, which today starts the search. Picking an entry should behave like a search result. A disabled frame offers no menu, and plain F12 keeps searching.

The frame knows one account, the current record of the list behind SRKontoname, and the comment at the top says that it stores no ID of its own. Once the user moves to another account, the previous one is gone. DBKontonameKeyUp knows only F12, and SearchKonto always begins with the modal dialog, so the way back is a new search or typing again.

What I need is a short history per frame, a place where user choices enter it, and a menu that leads back. I want all of it in the implementation, because the class declaration is included by many booking windows and a private detail is no reason to change it. A dynamic property on the frame fits: LetzteKonten holds a QVariantList of IDs and disappears together with the frame.

I considered one history for the whole program, which would survive a dialog that is opened anew each time. However, every window supplies its own list, and an ID means something only in the list it came from. A shared history could offer an account in one window that was never chosen there, simply because the number matches. One history per frame avoids that, at the price that a freshly opened window starts empty.

I store IDs and not finished menu texts. The menu reads NUMMER and BEZEICHNUNG through Lookup at the moment it opens, so a renamed account appears with the name the list holds then. An ID that the list no longer holds gives no pair of values and is left out. Lookup does not move the data set either, so opening the menu and closing it with Escape leaves the chosen account alone.

User choices arrive in two existing places. DBKontoNrValueChanged runs for a close-up or a changed value, and its else branch shows the current record, so that record's ID goes into the history there. The other place is a successful search. The branch for an emptied box records nothing, since there is no account to return to.

A direct SetKontoID call is different. Windows use it to set up proposals, as the write-off dialog does with Vorschlag.Konto, and such a proposal is not a choice by the user. I therefore record in the callers that act for the user and not inside SetKontoID. I assume that RefreshText does not fire OnValueChanged by itself; that still has to be checked in the lookup box, because otherwise proposals would enter the history as well.

SearchKonto currently repeats the body of SetKontoID: it activates the source, fetches the data set, opens it if necessary, locates the ID and calls RefreshKonto. The menu would be a third copy. SearchKonto can pass suche->Result to SetKontoID, which already refuses a missing or null ID before touching anything. A cancelled dialog still returns early, and a result the list does not hold still changes nothing and reports nothing.

The opening steps move into a small helper, because the menu needs an open data set for Lookup before any account is set. SetKontoID keeps its order: the ID is checked first, then the list is opened, then Locate runs. The menu only opens the list when the history has entries, so a right click in an unused frame causes no query.

Take a user who chooses the accounts with the IDs 12, 31 and then 12 again. Under the present lines the list ends on 12 and nothing remains of 31, so returning to it needs a new search. With the history, the property holds 12, then 31 and 12, and finally 12 and 31, because the repeated ID is removed before it is put in front. This also covers a single choice that raises both a close-up and a value change: the second call leaves the same history. An eleventh different account pushes out the oldest one.

The ID is always read from the current record, even after a search. The dialog could deliver its result in another variant type than the ID column, for instance as text, and then removeAll would miss the duplicate. Reading from a single source keeps the comparison reliable. A record without an ID, such as one just being inserted, is skipped.

The menu text needs one precaution. QMenu treats an ampersand as the marker of a shortcut letter, so an account named "Porto & Telefon" would lose its ampersand in the display. Doubling it keeps the name as it is written. When there is nothing to offer, a single disabled entry says so, which is better than a click without any response.

The enabled state needs care because SetEnabled switches only the two boxes, and the search button stays enabled. The right click therefore checks GetEnabled, exactly as TBSucheClick does for the left click. Shift+F12 needs no check, since a disabled box receives no key events. The comments in SetEnabled and at the top of the file have to follow, as the frame now does keep IDs.

Shift+F12 is a deliberate change: DBKontonameKeyUp ignores its modifiers today, so the combination opens the search. Because the handler runs on release, Shift has to be held until F12 comes up; if it is released first, the key counts as plain F12 and the search opens. I accept that, since the search is the harmless fallback and both keys stay in the one handler. The hint of the search button keeps mentioning F12 alone, so the menu has to be made known in the user help.

Tests can check the history through the LetzteKonten property without opening a menu: the order after several choices, a repeated choice, the limit of ten, and no entry after a box is emptied. For the menu itself, a timer can trigger an action of the active popup and then check the current record, both texts and a call of OnKontoChanged. A further case should close the menu without a choice and expect the record to stay. One more should disable the frame, request the context menu and expect no popup.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an account by number or by name in two lookup boxes over one shared data
- * source. The account chosen is the current record of that source's data set; the frame stores no
- * ID of its own. A search or SetKontoID first moves the record, then RefreshKonto rereads both
+ * source. The account chosen is the current record of that source's data set; the frame keeps only
+ * the IDs of the accounts the user chose last, for the menu that offers them again. A search, that
+ * menu or SetKontoID first moves the record, then RefreshKonto rereads both
  * boxes and reports through OnKontoChanged, so a listener finds the record and the texts already
  * up to date.
  */
@@ -14,11 +15,68 @@
 #include "shell/search/FormBasisSuche.h"
 #include "shell/windows/FormBasis.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <memory>
 
 namespace {
+
+// The dynamic property of a frame that holds the IDs of the accounts the user chose last, newest
+// first. Each frame has its own, because an ID means something only in the list of its window.
+const char LetzteKonten[] = "LetzteKonten";
+constexpr int MaxLetzteKonten = 10;
+
+// The account list behind the source, opened; null when the window supplied none.
+data::DataSet* offeneListe(TZPDataSource* source)
+{
+    source->SetActive(true);
+    data::DataSet* ds = source->DataSet();
+    // Searching needs an open data set, and activating the source is not relied on to open it.
+    if (ds && !ds->Active()) ds->Open();
+    return ds;
+}
+
+// Puts the account the list stands on at the front of the frame's last accounts. The ID always comes
+// from the list, so the same account never appears twice under different variant types.
+void merkeKonto(TFRKontoname* frame)
+{
+    data::DataSet* ds = frame->SRKontoname->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    const QVariant id = ds->FieldValues(QStringLiteral("ID"));
+    if (!id.isValid() || id.isNull()) return;
+    QVariantList konten = frame->property(LetzteKonten).toList();
+    konten.removeAll(id);
+    konten.prepend(id);
+    while (konten.size() > MaxLetzteKonten) konten.removeLast();
+    frame->setProperty(LetzteKonten, konten);
+}
+
+// Offers the last accounts in a menu; the one picked is shown like the result of a search.
+void zeigeLetzteKonten(TFRKontoname* frame, const QPoint& globalPos)
+{
+    QMenu menu(frame);
+    const QVariantList konten = frame->property(LetzteKonten).toList();
+    data::DataSet* ds = konten.isEmpty() ? nullptr : offeneListe(frame->SRKontoname);
+    if (ds) {
+        for (const QVariant& id : konten) {
+            // Lookup does not move the list, so a menu closed without a choice changes nothing.
+            const QVariantList konto =
+                ds->Lookup(QStringLiteral("ID"), id, QStringLiteral("NUMMER;BEZEICHNUNG")).toList();
+            // The list may no longer hold the account.
+            if (konto.size() != 2) continue;
+            QString text = konto.at(0).toString() + QStringLiteral("  ") + konto.at(1).toString();
+            // A single "&" would mark a shortcut letter and disappear from the name.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(text)->setData(id);
+        }
+    }
+    if (menu.isEmpty()) menu.addAction(QStringLiteral("Keine letzten Konten"))->setEnabled(false);
+    const QAction* wahl = menu.exec(globalPos);
+    if (wahl && frame->SetKontoID(wahl->data())) merkeKonto(frame);
+}
 
 // A lookup combo of the frame. A frame used on its own binds no data source: entering the box must then
 // keep the account shown instead of reading the (missing) field, which would empty it.
@@ -87,6 +145,11 @@
         };
     }
     connect(TBSuche, &QAbstractButton::clicked, this, [this] { TBSucheClick(); });
+    // A right click on the search button offers the accounts chosen last.
+    TBSuche->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TBSuche, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (GetEnabled()) zeigeLetzteKonten(this, TBSuche->mapToGlobal(pos));
+    });
 }
 
 TFRKontoname::~TFRKontoname() = default;
@@ -100,11 +163,8 @@
 {
     // A missing ID is refused before anything is touched, so the account shown stays.
     if (!ID.isValid() || ID.isNull()) return false;
-    SRKontoname->SetActive(true);
-    data::DataSet* ds = SRKontoname->DataSet();
+    data::DataSet* ds = offeneListe(SRKontoname);
     if (!ds) return false;
-    // The search needs an open data set, and activating the source is not relied on to open it.
-    if (!ds->Active()) ds->Open();
     const bool found = ds->Locate(QStringLiteral("ID"), ID);
     // When the ID is not in the list, the boxes stay as they are and no change is reported.
     if (found) RefreshKonto();
@@ -138,13 +198,10 @@
 void TFRKontoname::SearchKonto()
 {
     std::unique_ptr<TFOBasisKONTOSuche> suche(TFOVater::CreateForm<TFOBasisKONTOSuche>(window()));
-    // A cancelled dialog or one without a result leaves the account unchanged and unreported.
-    if (suche->ShowModal() != mrOk || !suche->Result.isValid() || suche->Result.isNull()) return;
-    SRKontoname->SetActive(true);
-    data::DataSet* ds = SRKontoname->DataSet();
-    if (!ds) return;
-    if (!ds->Active()) ds->Open();
-    if (ds->Locate(QStringLiteral("ID"), suche->Result)) RefreshKonto();
+    // A cancelled dialog or one without a result leaves the account unchanged and unreported;
+    // SetKontoID refuses the missing result.
+    if (suche->ShowModal() != mrOk) return;
+    if (SetKontoID(suche->Result)) merkeKonto(this);
 }
 
 bool TFRKontoname::GetEnabled() const
@@ -155,8 +212,8 @@
 
 void TFRKontoname::SetEnabled(bool Value)
 {
-    // The search button stays enabled, so TBSucheClick checks the state itself. F12 needs no
-    // check, as Qt sends no key events to a disabled box.
+    // The search button stays enabled, so TBSucheClick and the button's menu check the state
+    // themselves. F12 and Shift+F12 need no check, as Qt sends no key events to a disabled box.
     DBKontoNr->setEnabled(Value);
     DBKontoname->setEnabled(Value);
 }
@@ -170,13 +227,21 @@
         ClearKonto();
         if (OnKontoChanged) OnKontoChanged(this);
     } else {
+        // The list stands on the account chosen. A choice that reports both a close-up and a
+        // changed value is still kept only once.
+        merkeKonto(this);
         RefreshKonto();
     }
 }
 
-void TFRKontoname::DBKontonameKeyUp(QObject*, int& Key, Qt::KeyboardModifiers)
-{
-    if (Key == Qt::Key_F12) SearchKonto();
+void TFRKontoname::DBKontonameKeyUp(QObject*, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key != Qt::Key_F12) return;
+    // Shift counts as it is when F12 is released.
+    if (Shift & Qt::ShiftModifier)
+        zeigeLetzteKonten(this, TBSuche->mapToGlobal(QPoint(0, TBSuche->height())));
+    else
+        SearchKonto();
 }
 
 void TFRKontoname::TBSucheClick()
